The R-404A coefficients are entered by hand as separate lists of factors and exponents, and the compiler accepts them even when the lists of one sum have different lengths. It also accepts a residual term that does not vanish at zero density, a surface tension that does not fall to zero at its critical temperature, or a reducing density entered in the wrong basis. Such slips would only show up as wrong property values. The build should reject them with a message naming the affected correlation. The R-404A results must stay as they are.

The correlations here are plain records whose columns are spans over separate constexpr arrays. TCoefficients is std::span<const double>, so the length of an array is not part of the type of the member it initialises. A term with two factors and one exponent is as valid to the compiler as a correct one. The records are aggregates without a constructor, so nothing compares the columns when they are built.

The cost of a slip is a silent one. An evaluator probably loops over the length of one column and indexes the others with the same counter. A list that is too short would then either drop a term or lead to a read past the end of an array, depending on which column is short. Either way the program builds, and the only symptom is a wrong viscosity, conductivity or surface tension. For a table copied by hand from a publication, a missing or doubled entry is the most likely mistake.

Since all the tables are constexpr, the compiler already has everything it needs to judge them, so I use static_assert. A check at run time would cost something on each property call or need a start-up hook, and it would report the mistake far later. Making the lengths part of the term types would be stricter, but those types are shared by all the fluids, and this need can be met within the R-404A source. Two small constexpr helpers are enough. SameTermCount compares the lengths of any number of columns and refuses an empty first one, and AllPositive looks at a list of exponents.

Length alone does not catch an exponent typed into the wrong column. The residual parts are sums in powers of the reduced density, and they must vanish in the dilute gas, because the dilute term already is the whole value there. That holds when every density exponent is above zero, so I require it for both residual terms. The surface tension has the same kind of condition: its exponent n must be positive, otherwise the sum does not go to zero as T approaches Tc. The temperature exponents get no such rule, because zero is a legitimate value for them.

The last check concerns units. The residual viscosity takes the molar density and the residual conductivity takes the mass density, and both members are called rhoRed. The two values are one density in two bases: 4940 mol/m3 times 0.0976038 kg/mol is 482.162772 kg/m3. I keep both numbers as they are entered and compare their ratio with 1, within 1e-6. Computing one from the other would also remove the risk, but it could change the last bit of a constant, and I want the results untouched. The two-sided comparison is written out because std::abs is not constexpr in this version of the language.

Two examples show the difference. If someone appends a second factor to kSurfaceTensionA, which holds 0.0536, and leaves kSurfaceTensionN at 1.249 alone, the file compiles today with spans of lengths 2 and 1. With the checks, the build stops and names the R-404A surface tension. If someone enters 4940 as the reducing density of the conductivity term, today that also compiles, and the reduced density comes out about 10.2 times too small. With the check, the ratio is about 10.2455 instead of 1, and the build fails.

For the present tables every condition holds, and the term records and the three exported correlations keep their initialisers. The new names sit in the unnamed namespace, so they are local to this translation unit and cannot clash with the other fluids. The surface tension check takes the arrays directly, because R404ASurfaceTension is const and not constexpr. For that reason SameTermCount uses std::size, which accepts arrays and spans alike.

No run-time test is needed for the checks themselves, since a successful build already proves that they hold. What a test should pin down is that the values have not moved: viscosity and conductivity at one dilute and one dense state, and the surface tension below 345.18 K. While working on this I would also break each condition once by hand, to see that the intended message appears. The checks cannot detect a mistyped digit in a coefficient, so comparing with published values remains necessary.

@@ -5,6 +5,25 @@
 namespace kxtransport {
 
 namespace {
+
+// Compile-time checks of the tables below: a term holds each column of its table as a span of
+// its own, so the types do not show a missing or an extra entry.
+
+// True when the columns of one sum are not empty and have the same number of entries.
+template <class... TColumns>
+constexpr bool SameTermCount(TCoefficients first, const TColumns&... others) {
+    return !first.empty() && ((std::size(others) == first.size()) && ...);
+}
+
+// True when every exponent is above zero, so that the sum vanishes with its variable.
+constexpr bool AllPositive(TCoefficients exponents) {
+    for (double exponent : exponents) {
+        if (!(exponent > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // V3 dilute gas Σ a T^t and V6 residual Σ a δ^d (molar density), Geller et al., Purdue
 // Refrigeration Conference (2000)
@@ -25,6 +44,13 @@
                                                    .gamma = kResidualViscosityZero,
                                                    .l = kResidualViscosityZero,
                                                    .closePacked = nullptr};
+static_assert(SameTermCount(kDiluteViscosity.a, kDiluteViscosity.t),
+              "R-404A dilute viscosity: columns of different length");
+static_assert(SameTermCount(kResidualViscosity.a, kResidualViscosity.d, kResidualViscosity.t,
+                            kResidualViscosity.gamma, kResidualViscosity.l),
+              "R-404A residual viscosity: columns of different length");
+static_assert(AllPositive(kResidualViscosity.d),
+              "R-404A residual viscosity: does not vanish at zero density");
 }  // namespace
 
 const TViscosityCorrelation R404AViscosity{.dilutePolynomial = &kDiluteViscosity,
@@ -52,6 +78,22 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(SameTermCount(kDiluteConductivity.A, kDiluteConductivity.n) &&
+                  SameTermCount(kDiluteConductivity.B, kDiluteConductivity.m),
+              "R-404A dilute conductivity: columns of different length");
+static_assert(SameTermCount(kResidualConductivity.B, kResidualConductivity.t,
+                            kResidualConductivity.d),
+              "R-404A residual conductivity: columns of different length");
+static_assert(AllPositive(kResidualConductivity.d),
+              "R-404A residual conductivity: does not vanish at zero density");
+
+// The residual viscosity reduces with 4940 mol/m3 and the residual conductivity with
+// 482.162772 kg/m3: one density, molar in the first and mass in the second.
+constexpr double kMolarMass = 0.0976038;  // kg/mol
+constexpr double kReducingDensityRatio =
+    kResidualConductivity.rhoRed / (kResidualViscosity.rhoRed * kMolarMass);
+static_assert(kReducingDensityRatio > 1.0 - 1e-6 && kReducingDensityRatio < 1.0 + 1e-6,
+              "R-404A residual terms: molar and mass reducing densities disagree");
 }  // namespace
 
 const TConductivityCorrelation R404AConductivity{.diluteRatio = &kDiluteConductivity,
@@ -62,6 +104,9 @@
 // S1, M. Okada, T. Shibata, Y. Sato, Y. Higashi, Int. J. Thermophys. 20 (1999) 119
 constexpr double kSurfaceTensionA[] = {0.0536};
 constexpr double kSurfaceTensionN[] = {1.249};
+static_assert(SameTermCount(kSurfaceTensionA, kSurfaceTensionN),
+              "R-404A surface tension: columns of different length");
+static_assert(AllPositive(kSurfaceTensionN), "R-404A surface tension: does not vanish at Tc");
 }  // namespace
 
 const TSurfaceTensionSum R404ASurfaceTension{
